Borders styled dotted, dashed or double are painted exactly like solid ones, so a document that uses the style to tell boxes apart loses that distinction on the page. Paint dotted sides as dots, dashed sides as dashes and double sides as two lines with a gap, on square and rounded corners alike. A side too short for the pattern, or a double one under 3 units wide, may stay solid. A border wider than its corner radius also comes out too thin along the straight part; it should keep its declared width. Other solid borders must look as they do now.

`DrawSide` builds one closed path per side, sets the side's colour and calls `cairo_fill`. Its own comment says that every visible style is filled as a solid band and that the style only decides whether the side has a width. So `border_style_dotted`, `border_style_dashed` and `border_style_double` all reach the same fill as `border_style_solid`, and nothing in the result tells them apart.

The path has a second weakness, which matters as soon as I want lines inside the band. `InnerArc` goes to the corner's centre when an inner radius is zero or negative. Take a box at 0,0 that is 100 by 100, with a radius of 5 and all borders 8 wide. The inner radii are -3, so the top side's inner edge runs from (95,5) to (5,5). The side is then 5 units thick instead of 8. The right target is the point where the inner edges of the two sides meet, (8,8) at the top left, and `CornerShape` already holds it as `innerX` and `innerY`.

Both needs lead to the same step: describing an edge at any depth of the band, not just the outer and the inner one. I let depth 0 be the outer edge and depth 1 the inner one. The radii at a depth are interpolated between `radius` and `innerRx` or `innerRy`, and the corner point is interpolated between the outer and the inner point. `CornerArc` draws the curve when both radii are positive there and uses the point otherwise.

That also removes the separate branches for square corners. With a radius of 0 the interpolated radii are never positive, so `CornerArc` falls through to the point. At depth 0 that is the outer point and at depth 1 the inner point, which are the same points that `DrawSide` uses for square corners today. `cairo_line_to` without a current point behaves like `cairo_move_to`, so the first corner needs no special start.

For an ordinary solid border the result should not move. With a radius of 10 and widths of 2 and 4, depth 0 gives a circle of radius 10 with a vertical scale of 1, and depth 1 gives radii of 8 and 6, exactly as before. The angles are still the axis minus `startSpan` and the axis plus `endSpan`, so neighbours still meet on the same cut. When the radius equals both widths, the inner point and the centre coincide, so that case does not change either. Only a corner where a width reaches or exceeds the radius looks different, and that is the thickness fix.

Interpolation brings in fractions, and a radius that should be exactly zero can come out as a tiny positive number. A radius of 3 with a width of 9 at one third of the depth is such a case. Dividing by that number could produce an extreme scale, and an error state in cairo is permanent for the context. I therefore treat radii below 1e-6 as no curve. Integer radii at depth 1 are either at most 0 or at least 1, so the threshold does not affect solid bands.

A double side becomes two bands. Each line is `(width + 1) / 3` whole units thick, so a width of 6 gives lines at depths 0 to 2 and 4 to 6 units, and a width of 5 gives 2, a gap of 1, and 2. Whole units keep the straight edges sharp, which plain thirds would not do for a width of 4. Under 3 units there is no room for two lines and a gap, and a width of 1 would even give lines of thickness 0, so such sides stay solid.

For dots and dashes I considered filling many small shapes, but cairo's dashing already follows arcs. I stroke the edge at depth 0.5 with the side's width and clip the stroke to the whole band. The clip gives the marks the same slanted or angled ends as a solid side, so a mark on a corner is shared by the two sides without one spilling over the other.

The caps need some care. At a square corner with equal borders of 4, the middle line starts at (2,2), so a butt cap would leave the part of the corner left of x = 2 empty. Square caps reach back to x = 0, and they lengthen each dash by the border's width. I therefore make the dashed "on" length one width, which paints dashes two widths long, and start halfway through the first one. Dots are zero-length "on" segments with round caps, which cairo draws as circles.

The pattern should also end as it begins, otherwise the far corner shows an arbitrary cut. I measure the middle line with `cairo_copy_path_flat` and stretch the period so that a whole number of periods fits. For a dashed border of 4 on the 100 by 100 box, the top line runs from x = 2 to x = 98, which is 96 units. The smallest period is 12, so 8 periods fit. The first dash is painted from 0 to 6, the next one starts at about 10, and the far end mirrors this. Under the present lines the same side is one unbroken strip.

I round the number of periods down, so the period never falls more than 0.01 below its smallest value and the "off" length stays positive. A negative dash length would put the context in error. If not even one period fits, I fill the band solid, since a single mark would not show a pattern. The length is also shortened by 0.01 when the period is computed, so that rounding inside cairo cannot lose the last dot, which sits exactly at the end of the line.

Documents choose their own sizes, and the container allows coordinates up to `1 << 22`. A dotted side 1 unit wide could then ask for about two million dots. I cap the periods at 65536 per side. Beyond that the gaps grow, which happens only on sides longer than 131072 units even for the thinnest dots.

Thin marks are the remaining visual trap. Where a dotted side 1 unit wide has no neighbour, its dots are centred on pixel boundaries, and antialiasing would spread them into an even grey line. Below 3 units I use square caps for dots as well, and with square corners I turn antialiasing off for the stroke, so each dot lands on whole pixels. Rounded corners keep antialiasing, because their arcs would look jagged without it.

Tests should check pixels on the middle of the top side. The dashed example above should be painted at x = 3 and x = 12 and empty at x = 8, and a double border of 6 should be painted at depths 1 and 5 and empty at 3. A solid border of 8 with a radius of 5 should be painted at a depth of 6 or 7 halfway along the side, which is empty today. A very short dotted side and a very large dashed box should both leave `cairo_status` at success.

@@ -3,7 +3,8 @@
  * context that litehtml passes through as a handle. The draw callbacks bound the geometry first,
  * then save the context, apply the clips collected by set_clip, paint and restore, so no clip or
  * colour leaks into the next call. Borders are built side by side from corner shapes, with
- * CornerShare deciding how two neighbours divide a rounded corner. Pictures are only looked up
+ * CornerShare deciding how two neighbours divide a rounded corner and the border style deciding
+ * which parts of a side's band are painted. Pictures are only looked up
  * here, so they must have been loaded before painting.
  */
 #include <algorithm>
@@ -38,7 +39,7 @@
 // sides meet, and for a rounded corner its centre and the radii of the inner edge.
 struct CornerShape {
   // With a radius of 0 the centre falls on the outer point and the inner radii are zero or
-  // negative; DrawSide then uses the outer and inner points instead.
+  // negative; CornerArc then uses the outer and inner points instead.
   double outerX, outerY, innerX, innerY, centreX, centreY;
   double radius, innerRx, innerRy;
 };
@@ -53,7 +54,16 @@
   double axis;
 };
 
+// One side ready to be painted: the corners at its two ends, and the angles at which it begins,
+// runs straight and ends.
+struct SideOutline {
+  CornerShape start, end;
+  double from, axis, to;
+};
+
 constexpr double kPi = 3.14159265358979323846;
+// The most periods of dots or dashes on one side; a longer side gets wider gaps instead.
+constexpr double kMaxPeriods = 65536;
 
 constexpr SideShape kSides[] = {
     {kTopRight, kBottomRight, kTop, kBottom, 0.0},         // right
@@ -101,22 +111,87 @@
   return c;
 }
 
-// The inner edge of a rounded corner from one angle to another, going back against the
-// side's direction: an ellipse about the corner's centre, or the centre itself when it has
-// shrunk to nothing.
-void InnerArc(cairo_t* cr, const CornerShape& c, double from, double to) {
+// One corner of an edge, from one angle to another in either direction. The edge lies at a depth
+// between 0, the outer edge, and 1, the inner one. It is an ellipse about the corner's centre, or
+// the point where the edges of the two sides meet when there is no curve at this depth.
+void CornerArc(cairo_t* cr, const CornerShape& c, double depth, double from, double to) {
+  const double rx = c.radius + depth * (c.innerRx - c.radius);
+  const double ry = c.radius + depth * (c.innerRy - c.radius);
   // A border at least as wide as the radius leaves no inner curve: radius 5 less width 8 gives -3.
-  // Returning here also keeps a zero innerRx out of the division below.
-  if (c.innerRx <= 0 || c.innerRy <= 0) {
-    cairo_line_to(cr, c.centreX, c.centreY);
+  // The small bound also keeps a zero blurred by rounding out of the division below.
+  if (rx < 1e-6 || ry < 1e-6) {
+    cairo_line_to(cr, c.outerX + depth * (c.innerX - c.outerX), c.outerY + depth * (c.innerY - c.outerY));
     return;
   }
   cairo_save(cr);
   cairo_translate(cr, c.centreX, c.centreY);
   // Inner radii of 8 and 6 give a vertical scale of 0.75, which turns the circle into the ellipse.
   // The path is not part of cairo's saved state, so the arc survives the restore.
-  cairo_scale(cr, 1.0, c.innerRy / c.innerRx);
-  cairo_arc_negative(cr, 0, 0, c.innerRx, from, to);
+  cairo_scale(cr, 1.0, ry / rx);
+  if (from < to) {
+    cairo_arc(cr, 0, 0, rx, from, to);
+  } else {
+    cairo_arc_negative(cr, 0, 0, rx, from, to);
+  }
+  cairo_restore(cr);
+}
+
+// Starts a new path with the side's edge at one depth, from its start to its end.
+void EdgePath(cairo_t* cr, const SideOutline& o, double depth) {
+  cairo_new_path(cr);
+  CornerArc(cr, o.start, depth, o.from, o.axis);
+  CornerArc(cr, o.end, depth, o.axis, o.to);
+}
+
+// The closed outline of the part of a side between two depths.
+void BandPath(cairo_t* cr, const SideOutline& o, double outer, double inner) {
+  EdgePath(cr, o, outer);
+  CornerArc(cr, o.end, inner, o.to, o.axis);
+  CornerArc(cr, o.start, inner, o.axis, o.from);
+  cairo_close_path(cr);
+}
+
+// The length of the current path, which must be open: flattened, it then holds only moves and
+// lines, each a header followed by one point.
+double PathLength(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    if (d[0].header.type == CAIRO_PATH_LINE_TO) length += std::hypot(d[1].point.x - x, d[1].point.y - y);
+    x = d[1].point.x;
+    y = d[1].point.y;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// Dots or dashes in the current colour: a dashed stroke along the middle of the side, clipped to
+// its band. A whole number of periods fits the side, so both its corners get half a mark.
+void PaintMarks(cairo_t* cr, const SideOutline& o, int width, bool dotted) {
+  EdgePath(cr, o, 0.5);
+  const double length = PathLength(cr);
+  // The caps add half the width at both ends of a mark: dots come from no length at all, dashes
+  // are painted twice as long as wide, and the gaps are at least as long as the width.
+  const double on = dotted ? 0.0 : width;
+  const double periods = std::min(std::floor(length / (on + 2.0 * width)), kMaxPeriods);
+  BandPath(cr, o, 0.0, 1.0);
+  if (periods < 1) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_clip(cr);
+  EdgePath(cr, o, 0.5);
+  // Ending a hair early keeps rounding from losing the mark at the very end.
+  const double dashes[] = {on, (length - 0.01) / periods - on};
+  cairo_set_dash(cr, dashes, 2, on / 2);
+  cairo_set_line_width(cr, width);
+  // Marks this thin cannot look round, and smoothing would blur them into an even grey line.
+  const bool thin = width < 3;
+  cairo_set_line_cap(cr, dotted && !thin ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+  if (thin && o.start.radius <= 0 && o.end.radius <= 0) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -231,7 +306,7 @@
   cairo_restore(cr);
 }
 
-// Each side is one filled band from corner to corner; at a rounded corner the two sides
+// Each side is a band from corner to corner, painted whole or in part; at a rounded corner the two sides
 // split the quarter turn in proportion to their widths, each taking the part next to its
 // own axis (CornerShare).
 void HTMLContainer::DrawSide(cairo_t* cr, int side, const litehtml::borders& borders, const litehtml::position& box) const {
@@ -244,34 +319,29 @@
   const CornerShape end = MakeCorner(s.end, box, w, borders.radius);
   const double startSpan = CornerShare(w[side], w[s.startNeighbour]);
   const double endSpan = CornerShare(w[side], w[s.endNeighbour]);
-  cairo_new_path(cr);
-  if (start.radius > 0) {
-    // For the top side with equal borders, this arc runs from 225 to 270 degrees about the
-    // top-left centre and the end arc from 270 to 315 about the top-right one. Cairo joins them
-    // with the straight outer edge.
-    cairo_arc(cr, start.centreX, start.centreY, start.radius, s.axis - startSpan, s.axis);
+  // For the top side with equal borders, the start arc runs from 225 to 270 degrees about the
+  // top-left centre and the end arc from 270 to 315 about the top-right one. At a square corner
+  // the band ends in the slanted cut shared with the neighbour, such as (0,0) to (2,4) for a left
+  // border of 2 and a top border of 4.
+  const SideOutline outline = {start, end, s.axis - startSpan, s.axis, s.axis + endSpan};
+  const litehtml::border& border = BorderOf(borders, side);
+  const int width = w[side];
+  const bool dotted = border.style == litehtml::border_style_dotted;
+  SetColor(cr, border.color);
+  if (dotted || border.style == litehtml::border_style_dashed) {
+    PaintMarks(cr, outline, width, dotted);
+  } else if (border.style == litehtml::border_style_double && width >= 3) {
+    // Lines of whole units stay sharp: a width of 5 is split into 2, a gap of 1, and 2.
+    const double line = static_cast<double>((width + 1) / 3) / width;
+    BandPath(cr, outline, 0.0, line);
+    cairo_fill(cr);
+    BandPath(cr, outline, 1.0 - line, 1.0);
+    cairo_fill(cr);
   } else {
-    cairo_move_to(cr, start.outerX, start.outerY);
-  }
-  if (end.radius > 0) {
-    cairo_arc(cr, end.centreX, end.centreY, end.radius, s.axis, s.axis + endSpan);
-    InnerArc(cr, end, s.axis + endSpan, s.axis);
-  } else {
-    // At a square corner the line from outer to inner point is the slanted cut shared with the
-    // neighbour, such as (0,0) to (2,4) for a left border of 2 and a top border of 4.
-    cairo_line_to(cr, end.outerX, end.outerY);
-    cairo_line_to(cr, end.innerX, end.innerY);
-  }
-  if (start.radius > 0) {
-    InnerArc(cr, start, s.axis, s.axis - startSpan);
-  } else {
-    cairo_line_to(cr, start.innerX, start.innerY);
-  }
-  cairo_close_path(cr);
-  // Every visible style is filled as a solid band; the style only decides whether the side has a
-  // width.
-  SetColor(cr, BorderOf(borders, side).color);
-  cairo_fill(cr);
+    // Any other visible style, and a double side too thin for two lines, is one solid band.
+    BandPath(cr, outline, 0.0, 1.0);
+    cairo_fill(cr);
+  }
 }
 
 void HTMLContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
